The audio tests check that a source falls silent when it is switched off, but not what happens when it is switched on again. Please cover a source that goes off and comes back, through its object or its component alone. With playOnAwake it should play and count a new play each time. Without playOnAwake it should stay silent, even if its clip was cut off.

The declaration of AudioSource says that playOnAwake makes the source play whenever it becomes enabled, which promises more than one start at scene load. The tests here do not hold it to that. The last one finishes on EXPECT_FALSE(a->isPlaying()), with the source silent, and nothing brings it back afterwards. If onEnable played only the first time, or if a clip cut off by a disable resumed on the next enable, these tests would probably still pass.

There are two ways to switch a source off: setActive on its GameObject, or setEnabled on the component. Both should reach onDisable and onEnable, but they enter the engine through different calls, so I want both covered. Writing the sequence out for each way in each test would repeat it four times. A fixture helper beside source() can take the way as a bool instead. It also checks, between the two steps, that the source is silent, so a switch-off that does nothing fails there rather than being hidden by the restart. I keep this apart from the existing tests because a source with loop or a changed time scale would blur what a failure means.

With playOnAwake left at its default, source("") gives a playCount() of 1 once the scene is loaded. Today nothing goes on to switch such a source back on. In the new case, cycling the object must give 2 and cycling the component must give 3, with isPlaying() true after each. Before each switch-off, half of the clip's length runs and the source must still be playing, so there is a running clip to interrupt. After the last restart, the clip's length plus 0.05 seconds must end it. The 0.05 is a margin for frame rounding, since a headless engine advances in fixed frames.

With "playOnAwake":false the count starts at 0. The test calls play() explicitly, which makes it 1, and then cycles the object: the count must stay at 1 and the source must be silent. A second play() makes it 2, and cycling the component must leave it at 2. Starting the clip before each cycle matters, because an idle source would stay silent even if enabling wrongly resumed an interrupted clip.

Both cases run a loop over the two ways, so a bare failure would not say which one broke. SCOPED_TRACE names the object or the component in the message. The expected counts rest on playCount() counting calls to play(), including the one made by onEnable, as its declaration describes. No frame needs to run between off and on, because setActive runs the hooks itself; setEnabled should do the same, and the helper's check in the middle would show it if disabling did not.

@@ -22,6 +22,13 @@
     eng::AudioSource* source(const std::string& fields) {
         loadObjects(R"({"name":"S","components":[{"type":"AudioSource","clip":"click")" + fields + "}]}");
         return engine->find("S")->getComponent<eng::AudioSource>();
+    }
+    // Switches the source off and on again, through its whole object or the component alone.
+    void offAndOn(eng::AudioSource* a, bool wholeObject) {
+        auto set = [&](bool on) { wholeObject ? a->gameObject().setActive(on) : a->setEnabled(on); };
+        set(false);
+        EXPECT_FALSE(a->isPlaying());
+        set(true);
     }
 };
 
@@ -97,4 +104,35 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AudioTest, PlayOnAwakePlaysAtEveryEnable) {
+    eng::AudioSource* a = source("");
+    ASSERT_NE(a, nullptr);
+    int plays = 1; // loading the scene enabled the source once
+    EXPECT_EQ(a->playCount(), plays);
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        engine->runSeconds(a->clip->length * 0.5);
+        EXPECT_TRUE(a->isPlaying());
+        offAndOn(a, wholeObject);
+        EXPECT_EQ(a->playCount(), ++plays);
+        EXPECT_TRUE(a->isPlaying());
+    }
+    engine->runSeconds(a->clip->length + 0.05);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, EnablingWithoutPlayOnAwakeStaysSilent) {
+    eng::AudioSource* a = source(R"(,"playOnAwake":false)");
+    ASSERT_NE(a, nullptr);
+    int plays = 0;
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        // The clip is cut off by the disable and must not resume with the enable.
+        a->play();
+        offAndOn(a, wholeObject);
+        EXPECT_EQ(a->playCount(), ++plays);
+        EXPECT_FALSE(a->isPlaying());
+    }
+}
+
 } // namespace
